When a print dialog that a print test expects never opens, the test fails, but its pending answer stays armed for up to five seconds. It can then accept or reject the dialog of a following test and write to variables that are already gone. Reading the grid's menu has the same weakness when no menu opens. One fault should give one failure: an answer must hold only within the scope that asked for it, and a missing menu must read as an empty list. Please also cover an answer that goes unused before a later dialog.

The print tests have to answer a modal dialog from inside its own event loop, so they arm the answer first and trigger the print afterwards. At present `answerPrintDialog` does this by handing `whenShown` a lambda that copies the caller's `bool*`, sets the flag and calls `accept()` or `reject()`. The caller declares `seen` on its stack, triggers the print and then runs `QVERIFY(seen)`.

That works as long as the dialog opens. When it does not, `QVERIFY(seen)` fails and returns from the test function, and `seen` dies with the frame. The watcher does not die with it: `whenShown` owns its timer on the heap and looks every 10 ms until the wait is used up. With the default of 5000 ms that is 500 looks, which is probably long enough to reach into the next test.

Take `printsTheScheduleShown` as the example and suppose Ctrl+P stops opening the dialog. The test fails, with an accepting watcher still armed. Then `cancelPrintsNothing` opens its own dialog within the five seconds, and two watchers compete for it. If the older one looks first, it writes `true` through a pointer into a dead stack frame and accepts the dialog. `cancelled.pdf` may then be written, and the new watcher finds no visible dialog, so that test's own `seen` stays false. One fault shows up as two failures, the second of them misleading, and there is undefined behaviour in between.

The page-range test has the same exposure in a different form. Its step captures by reference and assigns to `offered`, a local list. If `PrintClick` opened no dialog, the `QCOMPARE` on `offered` would fail and return, and the step would remain armed with a reference to a list that no longer exists.

The cause is that the answer's lifetime is a length of time, whereas it should be the scope of the code that asked for it. I therefore want the answer to be an object, `DialogAnswer`, that lives on the test's stack. It owns the flag through a `std::shared_ptr<bool>`, and the lambda given to `whenShown` holds only a `std::weak_ptr` to that flag. When the step runs, it locks the weak pointer first and returns if the owner is gone, before it touches either the dialog or any captured variable.

I considered giving `DialogAnswer` its own `QTimer`, which would stop the polling itself at the end of the scope. That would repeat the search through the top-level windows that `whenShown` already does. With the weak pointer, a leftover timer may still tick until its wait ends, but it can no longer do anything, and the shared helper stays as it is. Clearing a token in `cleanup` would be another way, but it would not separate two answers within a single test, and the range test arms two.

The constructor takes a step on a `QDialog*` instead of a boolean. The plain cases then pass `&QDialog::accept` or `&QDialog::reject`, which `std::function` can call on the dialog and which still dispatch virtually, exactly as `dialog->accept()` does now. The range test passes its own lambda, so the special case and the common one share the same lifetime rule. Inside that lambda `findChild` works on a `QDialog*` as well as on the abstract print dialog, so the cast there is no longer needed.

Copying a `DialogAnswer` would let a second object keep the flag alive beyond the scope that armed it, and moving from one would leave it with a null flag. Neither is useful in a test, so I disable copying, which also keeps the implicit move operations from being generated. The flag is a member with a default initialiser, so it exists before the constructor body takes the weak pointer.

`menuItems` needs the same care. Its recursive `read` function captures both itself and `items` by reference and reschedules itself with `QTimer::singleShot`. If the context menu event opens no menu, `sendEvent` returns, the function returns its empty list, and the queued shot later runs with references to two destroyed locals. Finding no active popup, it would even copy the dead `read` to schedule another look.

A `QTimer` on the stack settles that. It polls every 5 ms, stops once it has found the menu, and is destroyed when `menuItems` returns, so no look can outlive the call. I declare it after `items`, so it is destroyed first. The menu's own event loop drives the timer just as it drives the single shots today, so when the menu does open, the list that comes back is the same.

An empty result then has to be a value the callers can handle. The comparison that uses `items.mid(1)` already is: `mid` on an empty list gives an empty list, and the `QCOMPARE` fails with a readable message. The check after Calculate calls `menuItems().last()`, however, and `last()` on an empty list is invalid and may abort the whole run. I replace it with `mid(3)` compared against `Print Preview…` and `Print…`.

This check is also slightly stronger. Before Calculate the list from the second item on is `Select All`, a separator, `Print Preview… (disabled)` and `Print… (disabled)`, so `mid(3)` yields the two print items. The grid's `setPrintable` governs both of them together, so after a successful Calculate both should appear without the suffix. The old check only established that for the last one.

The new behaviour deserves a case of its own, because in a healthy run nothing else would exercise it. I calculate a small loan, point the printer at `unused.pdf`, arm an accepting answer in an inner scope that ends at once, and then arm a rejecting answer and print. With an answer that lasts for its whole wait, the accepting one is armed first and would probably win, and the file would be written. With `DialogAnswer` its weak pointer has expired, so its step returns without acting, the rejecting answer sees the dialog, and no file exists.

The check that no dialog opens before the first Calculate keeps its timing. The wait of 200 ms is still passed through, the test still waits 300 ms, and `answer.seen()` must be false at the end of it. The other tests keep their triggers and checks and only read the flag from the object. What I still have to confirm by running the tests on each platform is that the stack timer catches the menu as reliably as the zero-delay shot did; I expect so, since a menu stays open until something closes it.

@@ -37,15 +37,31 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-// Answers the print dialog once it is open, within WAIT milliseconds: accepts it, or rejects it
-// as Cancel or Escape does.
-void answerPrintDialog(bool accept, bool* seen, int wait = 5000) {
-    whenShown("QAbstractPrintDialog", [=](QWidget* window) {
-        *seen = true;
-        auto* dialog = static_cast<QDialog*>(window);
-        accept ? dialog->accept() : dialog->reject();
-    }, wait);
-}
+// The answer to a print dialog: STEP, run with the dialog once it is open, within WAIT
+// milliseconds; &QDialog::accept presses Print, &QDialog::reject is Cancel or Escape. It holds
+// only while this object lives: when no dialog came, nothing is left that could answer a later
+// test's dialog or write to variables that are gone.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(QDialog*)> step, int wait = 5000) {
+        const std::weak_ptr<bool> flag = seen_;
+        whenShown("QAbstractPrintDialog", [flag, step](QWidget* window) {
+            const std::shared_ptr<bool> seen = flag.lock();
+            if (seen == nullptr) return;  // whoever asked for the answer is gone
+            *seen = true;
+            step(static_cast<QDialog*>(window));
+        }, wait);
+    }
+
+    // Whether the dialog came and was answered.
+    bool seen() const { return *seen_; }
+
+  private:
+    Q_DISABLE_COPY(DialogAnswer)
+
+    // Owned here alone; the watcher holds it weakly, and so knows when its answer is void.
+    std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -67,22 +83,22 @@
     }
 
     // The grid's menu items, as a right click shows them: text and whether it can be chosen.
+    // Empty when the click opens no menu.
     QStringList menuItems() {
         QStringList items;
-        std::function<void()> read = [&] {
+        QTimer poll;  // goes with this call, so that no look for the menu outlives ITEMS
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                QTimer::singleShot(5, read);
-                return;
-            }
+            if (menu == nullptr) return;
+            poll.stop();
             for (const QAction* action : menu->actions()) {
                 items << (action->isSeparator()
                               ? QStringLiteral("-")
                               : action->text() + (action->isEnabled() ? "" : " (disabled)"));
             }
             menu->close();
-        };
-        QTimer::singleShot(0, read);
+        });
+        poll.start(5);
         const QPoint at(10, 10);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at,
                                 ui->SGResult->viewport()->mapToGlobal(at));
@@ -110,14 +126,13 @@
         const QStringList items = menuItems();
         QCOMPARE(items.mid(1), QStringList({"Select All", "-", "Print Preview… (disabled)",
                                             "Print… (disabled)"}));
-        bool seen = false;
-        answerPrintDialog(false, &seen, 200);
+        const DialogAnswer answer(&QDialog::reject, 200);
         QTest::keyClick(ui->EditAmount, Qt::Key_P, Qt::ControlModifier);
         QTest::qWait(300);  // past the wait: no dialog came
-        QVERIFY(!seen);
+        QVERIFY(!answer.seen());
         QVERIFY(!form->printCommand().available());
         ui->calculate("100", "1", "12", 2);
-        QCOMPARE(menuItems().last(), QStringLiteral("Print…"));
+        QCOMPARE(menuItems().mid(3), QStringList({"Print Preview…", "Print…"}));
     }
 
     // Print in the dialog writes the schedule shown with the loan that produced it; a field
@@ -134,10 +149,9 @@
         QVERIFY(platform::showWindow(form.get()));  // active again once the message is gone
         const QString path = output("shown.pdf");
         printTo(path);
-        bool seen = false;
-        answerPrintDialog(true, &seen);
+        const DialogAnswer answer(&QDialog::accept);
         QTest::keyClick(ui->EditAmount, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(seen);
+        QVERIFY(answer.seen());
         const QString text = pdfText(path);
         for (const char* part :
              {"Repayment schedule", "$150,000.00", "10 years", "Monthly", "Total Periods: 120",
@@ -153,10 +167,25 @@
         ui->calculate("100", "1", "12", 2);
         const QString path = output("cancelled.pdf");
         printTo(path);
-        bool seen = false;
-        answerPrintDialog(false, &seen);
+        const DialogAnswer answer(&QDialog::reject);
         QTest::keyClick(ui->SGResult, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(seen);
+        QVERIFY(answer.seen());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // An answer that no dialog came for ends with its scope: the next dialog gets the answer
+    // meant for it, here Cancel, and not the Print left over.
+    void anUnusedAnswerLeavesTheNextDialogAlone() {
+        ui->calculate("100", "1", "12", 2);
+        const QString path = output("unused.pdf");
+        printTo(path);
+        {
+            const DialogAnswer unused(&QDialog::accept);
+            QVERIFY(!unused.seen());
+        }
+        const DialogAnswer answer(&QDialog::reject);
+        form->PrintClick();
+        QVERIFY(answer.seen());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -170,8 +199,7 @@
         const QString part = output("part.pdf");
         printTo(part);
         QList<int> offered;  // the lowest and highest page, and the range shown
-        whenShown("QAbstractPrintDialog", [&](QWidget* window) {
-            auto* dialog = static_cast<QAbstractPrintDialog*>(window);
+        const DialogAnswer range([&](QDialog* dialog) {
             auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
             auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
             offered = {from->minimum(), to->maximum(), from->value(), to->value()};
@@ -189,10 +217,9 @@
                      qPrintable(printed[page - 2].right(200)));
         const QString whole = output("whole.pdf");
         printTo(whole);
-        bool seen = false;
-        answerPrintDialog(true, &seen);
+        const DialogAnswer answer(&QDialog::accept);
         form->PrintClick();
-        QVERIFY(seen);
+        QVERIFY(answer.seen());
         QCOMPARE(pdfText(whole).split(u'\f', Qt::SkipEmptyParts).size(), pages);
     }
 
@@ -204,12 +231,11 @@
         QTemporaryDir folder;
         qputenv("HOME", folder.path().toUtf8());
         ui->calculate("100", "1", "12", 2);
-        bool seen = false;
-        answerPrintDialog(true, &seen);
+        const DialogAnswer answer(&QDialog::accept);
         ModalCatcher catcher;
         form->PrintClick();
         qputenv("HOME", home);
-        QVERIFY(seen);
+        QVERIFY(answer.seen());
         QVERIFY2(catcher.seen.isEmpty(), qPrintable(catcher.seen.value(0).text));
         const QString expected = folder.filePath(QStringLiteral("Corvantis - Repayment schedule.pdf"));
         QVERIFY2(QFile::exists(expected), qPrintable(QDir(folder.path()).entryList().join(", ")));
@@ -230,10 +256,9 @@
         const QString totals = ui->LabelPayment->text() + ui->LabelTotalInterest->text();
         const QString path = output("menu.pdf");
         printTo(path);
-        bool seen = false;
-        answerPrintDialog(true, &seen);
+        const DialogAnswer answer(&QDialog::accept);
         emit ui->SGResult->printRequested();  // what the menu's item does
-        QVERIFY(seen);
+        QVERIFY(answer.seen());
         QVERIFY(QFile::exists(path));
         QCOMPARE(ui->SGResult->model()->rowCount(), 520);
         QCOMPARE(ui->SGResult->selectionModel()->selection(), selection);
